The checks for "this has no picture" are too narrow. An empty card slot and background pattern 0 are each tried only at a size that adds no suffix, so a stray "B" at other sizes would go unnoticed, and the loader would ask for an item that doesn't exist. Cover the other sizes, a back index past its set's end, and the built-in card set's empty codes.

The naming functions build an item name from parts, and an empty string means there is nothing to ask a pack for. Today the empty slot is checked with `FaceItemName(3, kNoCard, 1)` and the missing background with `BackgroundItemName(0, 3, 1)`. Size class 1 and window size 1 are the two sizes whose suffix is empty, so both checks sit where a leftover suffix cannot show.

Suppose `FaceItemName` skipped the card part for `kNoCard` but still appended the suffix. At size class 1 it would return "" and the present check would pass, while at size class 0 it would return "B". `BackgroundItemName(0, 3, 3)` could go wrong in the same way, since `BackgroundItemName(2, 0, 3)` gives "FonGB" and so does carry the letter. With the wider checks, either mistake fails at the first size that has a suffix. I expect the program to pass as it stands, because the header promises an empty name for pattern 0 and the existing empty slot check already returns "" for a set that should have a code of its own.

I could simply change the size in the two existing calls, but then the suffix-free case would be lost, so I keep them and loop over the sizes in two new tests. For the empty slot I run sets 1 to `kCardSetCount` at all three size classes, because the codes differ from set to set and the loop costs nothing. I also pin `SizeSuffix` directly: it returns `const char*`, so those checks need `EXPECT_STREQ` to compare text and not pointers. If the suffix rule itself ever changes, that failure then points at the cause.

Backs have more optional letters than faces: "R" for crosswise, a size suffix, and "U" for narrow faces at some sizes. Set 9 is one of the random sets with ten backs, so index 11 is the first one past its end. I try it with each combination of size class, direction and face width, and expect "" every time. I stay with index 11 and do not add index 0, because the header gives the range as 1 to 10 without saying what an index below it returns.

The built-in card set is the opposite case: a part is missing but the name is still valid. Its codes are documented as empty for set 0, and the symbol code follows the pip code there, so hearts should be "Cher" when small and "CherB" when large. Pinning both shows that an empty code drops out cleanly without taking the suffix with it. The loops print their inputs on failure, since a bare mismatch against "" would not say which set, size or colour went wrong.

@@ -35,6 +35,23 @@
   EXPECT_EQ(FaceItemName(3, kNoCard, 1), "");
 }
 
+TEST(PackNames, EmptySlotsAndEmptyCodes) {
+  // Only class 1 has no suffix: an empty slot must not leave a bare "B" in the others.
+  EXPECT_STREQ(SizeSuffix(0), "B");
+  EXPECT_STREQ(SizeSuffix(1), "");
+  EXPECT_STREQ(SizeSuffix(2), "B");
+  for (int set = 1; set <= kCardSetCount; ++set)
+    for (int sizeClass : {0, 1, 2})
+      EXPECT_EQ(FaceItemName(set, kNoCard, sizeClass), "") << "set " << set << ", class " << sizeClass;
+  // The built-in set has no codes; its names keep the suffix.
+  EXPECT_EQ(CardSetCode(0), "");
+  EXPECT_EQ(PipCode(0), "");
+  EXPECT_EQ(AceCode(0), "");
+  EXPECT_EQ(SymbolCode(0), "");
+  EXPECT_EQ(SuitSymbolName(0, TSuit::Hearts, false), "Cher");
+  EXPECT_EQ(SuitSymbolName(0, TSuit::Hearts, true), "CherB");
+}
+
 TEST(PackNames, SizeClassesAndCardSizes) {
   EXPECT_EQ(SizeClassOf(1.0), 1);
   EXPECT_EQ(SizeClassOf(1.29), 1);
@@ -65,6 +82,19 @@
   EXPECT_EQ(BackgroundItemName(0, 3, 1), "");
 }
 
+TEST(PackNames, MissingBacksAndBackgrounds) {
+  // Set 9 has ten backs: index 11 has no name, whatever letters would follow.
+  for (int sizeClass : {0, 1, 2})
+    for (bool crosswise : {false, true})
+      for (bool narrowFaces : {false, true})
+        EXPECT_EQ(BackItemName(9, 11, crosswise, sizeClass, narrowFaces), "")
+            << "class " << sizeClass << ", crosswise " << crosswise << ", narrow " << narrowFaces;
+  // Pattern 0 is no picture in any colour, also where the window size adds "B".
+  for (int colour = 0; colour <= 6; ++colour)
+    for (int windowSize = 1; windowSize <= 5; ++windowSize)
+      EXPECT_EQ(BackgroundItemName(0, colour, windowSize), "") << "colour " << colour << ", size " << windowSize;
+}
+
 TEST(PackNames, TheFaceEllipse) {
   // The small faces' box (10, 10)-(84, 59): 75 × 50 pixels.
   EXPECT_TRUE(InsideFaceEllipse(10, 10, 84, 59, 47, 34));   // the middle
